Saving through a link that points to another link replaces that second link with a regular file and leaves the real file outdated. Such a save should write the file at the end of the chain and keep every link. A chain that loops or is unreasonably long should be refused with a reason.

ResolveTarget decides which file a save replaces. For a link it builds pointed from info.symLinkTarget(), which reads one link only. If that result is itself a link, pointed names the link and not the file behind it. The check on pointed.exists() and pointed.isFile() does not notice, because both look through links to the file at the end. The save then probably goes on to rename the finished temporary file over the second link. The comment promises that saving through a link keeps the link, and SafeFile.h says that a link is followed and never replaced, so a chain breaks that promise.

I want to resolve the whole chain before pointed is built, so that the existing type check and everything after it work on the final name. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the last file is missing. A save through a link to a file that does not exist yet has to keep working, so I follow the links one at a time with isSymLink() and symLinkTarget(), which the function already uses. That needs a bound, because links can form a circle. I take 40, the number Linux itself follows, and report ELOOP through SystemError, as the file does for other system failures.

Take a.ini linking to b.ini, which links to the regular file c.ini. Today pointed is b.ini, so the link b.ini is what gets replaced and c.ini keeps its old contents. With the change pointed is c.ini and both links stay. If a.ini and b.ini link to each other, pointed is b.ini today and pointed.exists() is false, so the type check lets it pass. With the change the save is refused with the ELOOP text.

A single link still yields the same name as before, whether or not its file exists. Tests should pin down a chain of two links, a chain whose last file is missing, and a circle that is refused with both links intact. A chain of exactly 40 links should still be accepted, and one of 41 refused.

@@ -139,14 +139,34 @@
     }
 }
 
+/// The name at the end of a chain of links, which need not exist yet; false when
+/// the links form a circle or are more than the system would follow.
+bool FollowLinks(const QString &link, QString &file)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    file = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return true;
+        file = info.symLinkTarget();
+    }
+    return false;
+}
+
 /// The file a save replaces: the name itself, or the file a link points to.
 bool ResolveTarget(const QString &fileName, QString &target, QString &error)
 {
     const QFileInfo info(fileName);
     target = fileName;
     if (info.isSymLink()) {
-        // Saving through a link writes the file it points to, and keeps the link.
-        const QFileInfo pointed(info.symLinkTarget());
+        // Saving through links writes the file the last one points to, and keeps them all.
+        QString file;
+        if (!FollowLinks(fileName, file)) {
+            error = SystemError(ELOOP);
+            return false;
+        }
+        const QFileInfo pointed(file);
         if (pointed.exists() && !pointed.isFile()) {
             error = QStringLiteral("not a regular file");
             return false;
